A switch that takes an argument accepts it only as a separate word today, so "-name=value" is reported as a switch that doesn't exist and its value is lost. Please accept this joined form as well, splitting at the first "=". The two-word form must keep working, and a switch without an argument should still be reported as unknown when written with "=value".

In parse_command_line, everything after the "-" is compared with strcmp against each row's name, so the whole word has to be the name. When a matching row has a destination, the value comes from the following word through ++i. A word such as "-o=out.wav" therefore matches no row named "o". It sets CMDLINE_UNKNOWN_SWITCH, and the value is never stored. Many command-line tools accept the joined form, and it also keeps a value visibly attached to its switch when the value itself starts with "-".

I move the lookup into a helper, find_switch, which first makes the same exact comparison as today. Only when no row matches does it split the word at the first "=" and compare the part before it with the row names. Cutting at "=" straight away would be shorter, but a row whose own name contains "=" would then stop matching. The helper hands back a pointer into the word itself, so nothing is copied and argv is not modified. In the loop, a joined value goes to the same scan_value call as a separate one, with the same format, destination and switch name, so both forms are checked alike.

Suppose a row named "o" has a text destination and the words are "-o=out.wav" and "in.mp3". Under the present lines, strcmp("o=out.wav", "o") is not zero, so the error bit is set and, with verbose on, the message says that switch -o=out.wav doesn't exist. Under the new lines, value points at "out.wav", scan_value receives it, the flag is set and the switch is counted. The index i does not advance, so "in.mp3" is still examined as a word of its own. With "-o=a=b" the value is "a=b", because the split is at the first "=".

A few cases need a decision. A row without a destination has nowhere to put a value, so "-v=1" for such a row stays an unknown switch instead of silently dropping the "1". The first row with the name decides this, which keeps the rule that a later duplicate is never reached. "-o=" passes an empty string, exactly as "-o" followed by an empty word does now, and it is not a missing argument. The check for a following word must therefore apply only when there is no joined value; otherwise "-o=out.wav" as the last word would be refused. "-h" and "-?" are still compared as whole words before the lookup.

The signature and the error bits do not change, so main.cpp needs no adjustment. Tests should pin down a joined text value and a joined number, a joined switch as the last word, a positional word right after a joined switch, a value that contains "=", and "=value" on a switch without an argument. They should also confirm that "-o" alone at the end still sets CMDLINE_MISSING_ARGUMENT. The usage text probably shows only the two-word form, which stays valid, so I leave it alone.

@@ -90,6 +90,28 @@
     }
 }
 
+// Finds the row for a switch word, given without its '-'. A row named exactly like the word is
+// preferred; failing that, "name=value" finds the row of that name and sets *value to the text
+// after the first '='. *value is null otherwise. The first row with the name wins, so a later
+// duplicate is never reached.
+switch_node* find_switch(const char* word, const char** value)
+{
+    *value = nullptr;
+    for (switch_node* n = switch_head.next; n; n = n->next)
+        if (strcmp(word, n->row.name) == 0) return n;
+    const char* equals = strchr(word, '=');
+    if (!equals) return nullptr;
+    const size_t length = static_cast<size_t>(equals - word);
+    for (switch_node* n = switch_head.next; n; n = n->next) {
+        if (strlen(n->row.name) != length || memcmp(word, n->row.name, length) != 0) continue;
+        // A switch without an argument has no place for the value.
+        if (!n->row.destination) return nullptr;
+        *value = equals + 1;
+        return n;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The size is in bytes, not rows. When memory runs out, the rows added so far stay in the list.
@@ -207,27 +229,25 @@
                 // at.
                 exit(1);
             }
-            // The first row with exactly this name wins, so a later duplicate is never reached.
-            switch_node* n = switch_head.next;
-            for (; n; n = n->next)
-                if (strcmp(name, n->row.name) == 0) break;
+            const char* value = nullptr;
+            switch_node* n = find_switch(name, &value);
             if (!n) {
                 errors |= CMDLINE_UNKNOWN_SWITCH;
                 if (verbose) fprintf(stderr, "\n*** Error in command line: switch %s doesn't exist", word);
                 continue;
             }
             if (n->row.destination) {
-                if (i + 1 >= argc) {
+                if (!value && i + 1 >= argc) {
                     errors |= CMDLINE_MISSING_ARGUMENT;
                     if (verbose)
                         fprintf(stderr, "\n*** Error in command line: argument of switch -%s not found", n->row.name);
                     // The flag stays 0 and the switch is not counted.
                     continue;
                 }
-                // The next word is taken as the value even if it starts with '-', and the loop
-                // then passes over it.
-                ++i;
-                scan_value(argv[i], n->row.format, n->row.destination, n->row.name);
+                // Without a joined value the next word is taken, even if it starts with '-', and
+                // the loop then passes over it.
+                if (!value) value = argv[++i];
+                scan_value(value, n->row.format, n->row.destination, n->row.name);
             }
             if (n->row.flag) *n->row.flag = 1;
             // Counts occurrences, so a repeated switch counts twice and its last value stands.
